Word-wise moves and double-click selection should treat a character and the combining marks after it as one. Today a mark is classed on its own, so a run can end between a letter or symbol and its accent. The caret then lands inside what the user sees as one character, and a word deletion can take the letter but leave the accent. A mark should follow the class of the character it belongs to, also when the starting position lies between them. Marks at the document start or right after a line end have no such character and keep a class of their own. Text without combining marks must behave as it does today.

The walk over a run works on single code points. `BackOverRun` and `ForwardOverRun` ask `ClassBefore` and `ClassAt` for the class of one character, compare it with the class of the run, and step by the reported width. Both helpers pass whatever the document decodes straight to `ClassOf`. Nothing in that path knows that U+0301 after an "e" belongs to the "e".

`ClassOf` takes only a code point, so a given mark has one class whatever stands before it. That class cannot equal Word, Punctuation and Space at the same time. Whichever one it is, the mark disagrees with base characters of the other classes, and the run breaks between base and mark there. The fault therefore does not depend on how the tables happen to class a particular accent; it follows from asking about the mark alone.

Two small texts show this. In "ae", U+0301, "b", the bytes are "a" at 0, "e" at 1, the mark at 2 and 3, and "b" at 4, with length 5. If the mark is not classed as Word, `RunEndAfter` from 0 returns 2 today, which is between the "e" and its accent. In "?", U+0301, "b", the mark occupies bytes 1 and 2, and "b" is at 3. If the mark is not classed as Punctuation, `RunEndAfter` from 0 returns 1. At least one of these wrong results must occur, because the mark cannot be in both classes.

This is more than a cosmetic matter. The view deletes from the caret to `WordRightEndTarget`, so a target inside a combined character removes the base and leaves the accent, which then attaches to whatever precedes the caret. The document's own `PositionAfter` and `PositionBefore` are already declared to keep combining marks with the character before them. Word movement should therefore not stop at places that single-character movement avoids.

One alternative is to leave the walks alone and push each result out of a combined character at the end. That repairs the position but not the run: in the first text the move would stop after the accent at 4 instead of taking the whole word to 5. A double click would still select only part of an accented word. The class decision itself has to change, and once it is right the end positions follow from it.

Another alternative is to make `ClassOf` return Word for every mark. That would fix accented letters, but an accented symbol would still split. The function also serves the word tests of search, so changing it reaches further than this need. The knowledge of neighbours belongs in the walk, which has the document at hand, and `IsCombiningCharacter` already comes with the header that declares `ClassOf`.

So I replace the two class helpers with `ClusterBefore` and `ClusterAt`. Each returns a small `Cluster` holding a class and an edge, which is the position the walk continues from. An edge is simpler than a width here, because a base may carry several marks and the step is then no longer the width of one character. `BackOverRun` and `ForwardOverRun` compare the class and move to the edge, and the public functions that only need the class read it from the same result. Their unused `width` locals disappear.

`ClusterBefore` first walks back over any marks that end at the position, then looks at the character before them. If that character is not a line end, it is the base: its class applies, and the edge is its start. `ClusterAt` reads the character at the position. For an ordinary character it takes that class and extends the edge over the marks that follow. For a mark it finds the end of the marks and asks `ClusterBefore` for the class there. This way the rule for choosing the class of a mark exists in one place, and both directions agree.

The second case matters because the public functions accept any position, including one between a base and its mark. `WordAround` at 2 in the first text starts from the accent today. If the accent is classed as Punctuation, the range is 2 to 4, just the accent. With the base deciding, the class is Word, the walk back reaches 0 and the walk forward reaches 5, so the double click selects the whole word.

Marks without a base need a defined answer. At the start of the document there is nothing before them, and after a line end they must not inherit LineEnd, or `WordRightTarget` would treat an accent as a break and `RunStartBefore` would stop at it. They keep their own class, taken from the first mark of the sequence, so the answer is the same from either side. In the same way, `ClusterAt` on a CR or LF does not extend its edge over marks that follow, so a line end never absorbs text of the next line.

A blank followed by a mark becomes a Space cluster and is skipped together with other blanks. That is a consequence of applying the same rule to each base, and I prefer it to an exception, which would bring back a stop between the blank and its mark. For text without marks, both walks over marks end immediately, and the class and step are the ones used today. The rule that a reported width of zero still steps by one must survive, because the loops over marks depend on it as well, so I move it into one helper, `StepFor`.

The cost stays proportional to the text walked. Each step decodes the next character once more to see whether it is a mark, and a long sequence of marks is crossed as one cluster, not searched again for each mark. Only a forward step that starts on a mark walks back over the sequence it has just crossed, and that happens a fixed number of times per call. The opening comment says that the class is taken as the document reports it, which stops being true, so it has to describe the new rule.

Tests should pin down both texts: `RunEndAfter` from 0 gives 5 in the first and 3 in the second, and `WordLeftTarget` from 4 in the second gives 3, so the accent stays with the "?". `WordAround` at 2 in the first text should give 0 to 5. A mark right after an LF should show that `RunStartBefore` from behind the mark stops just after the LF. The whole-word test of search probably classes neighbouring characters itself, so it is worth checking separately whether it agrees on accented text.

@@ -1,7 +1,8 @@
 /*
  * Finds where word-wise moves and double-click selection land by walking the document over runs of
- * one character class, taking the class of the character at or before a position as the document
- * reports it, with its width in units. Every public entry first clamps the position into the
+ * one character class. A character is taken together with the combining marks after it and has the
+ * class of its base; marks without a base, at the start of the document or right after a line end,
+ * keep a class of their own. Every public entry first clamps the position into the
  * document. A line end is never crossed as part of a run: at most one break is stepped over, with
  * CR LF taken as a single break of two units.
  */
@@ -12,12 +13,55 @@
 namespace quill {
 namespace {
 
-CharClass ClassAt(const Document& doc, int64_t position, int* width) {
-    return ClassOf(doc.CharacterAt(position, width));
+// A character with its combining marks: the class, and the position where a walk over it continues.
+struct Cluster {
+    CharClass cls;
+    int64_t edge;
+};
+
+// A reported width of zero still steps by one unit, so the loops always make progress.
+int64_t StepFor(int width) {
+    return width > 0 ? width : 1;
 }
 
-CharClass ClassBefore(const Document& doc, int64_t position, int* width) {
-    return ClassOf(doc.CharacterBefore(position, width));
+int64_t BackOverMarks(const Document& doc, int64_t p) {
+    int width = 0;
+    while (p > 0 && IsCombiningCharacter(doc.CharacterBefore(p, &width)))
+        p -= StepFor(width);
+    return p;
+}
+
+int64_t ForwardOverMarks(const Document& doc, int64_t p) {
+    int width = 0;
+    while (p < doc.Length() && IsCombiningCharacter(doc.CharacterAt(p, &width)))
+        p += StepFor(width);
+    return p;
+}
+
+// The cluster that ends at position (above 0); its edge is the start of the base.
+Cluster ClusterBefore(const Document& doc, int64_t position) {
+    const int64_t marks = BackOverMarks(doc, position);
+    if (marks > 0) {
+        int width = 0;
+        const CharClass cls = ClassOf(doc.CharacterBefore(marks, &width));
+        if (marks == position || cls != CharClass::LineEnd) return {cls, marks - StepFor(width)};
+    }
+    // Marks without a base: the first one gives the class.
+    return {ClassOf(doc.CharacterAt(marks)), marks};
+}
+
+// The cluster at position (below the length), also from between a base and its marks; its edge is
+// the end of the marks.
+Cluster ClusterAt(const Document& doc, int64_t position) {
+    int width = 0;
+    const char32_t c = doc.CharacterAt(position, &width);
+    if (IsCombiningCharacter(c)) {
+        const int64_t end = ForwardOverMarks(doc, position);
+        return {ClusterBefore(doc, end).cls, end};
+    }
+    const CharClass cls = ClassOf(c);
+    const int64_t next = position + StepFor(width);
+    return {cls, cls == CharClass::LineEnd ? next : ForwardOverMarks(doc, next)};
 }
 
 int64_t Clamp(const Document& doc, int64_t position) {
@@ -25,18 +69,21 @@
 }
 
 int64_t BackOverRun(const Document& doc, int64_t p, CharClass cls) {
-    int width = 0;
-    // A reported width of zero still steps by one unit, so the loop always makes progress.
-    while (p > 0 && ClassBefore(doc, p, &width) == cls)
-        p -= width > 0 ? width : 1;
+    while (p > 0) {
+        const Cluster before = ClusterBefore(doc, p);
+        if (before.cls != cls) break;
+        p = before.edge;
+    }
     return p;
 }
 
 int64_t ForwardOverRun(const Document& doc, int64_t p, CharClass cls) {
     const int64_t n = doc.Length();
-    int width = 0;
-    while (p < n && ClassAt(doc, p, &width) == cls)
-        p += width > 0 ? width : 1;
+    while (p < n) {
+        const Cluster at = ClusterAt(doc, p);
+        if (at.cls != cls) break;
+        p = at.edge;
+    }
     return p;
 }
 
@@ -60,8 +107,7 @@
     // over "ab" to 0.
     int64_t p = BackOverRun(doc, Clamp(doc, position), CharClass::Space);
     if (p <= 0) return 0;
-    int width = 0;
-    const CharClass cls = ClassBefore(doc, p, &width);
+    const CharClass cls = ClusterBefore(doc, p).cls;
     // Only the break itself is crossed, so each press passes exactly one line end of a run of
     // blank lines.
     if (cls == CharClass::LineEnd) return OverBreakBackward(doc, p);
@@ -71,8 +117,7 @@
 int64_t WordRightTarget(const Document& doc, int64_t position) {
     int64_t p = Clamp(doc, position);
     if (p >= doc.Length()) return p;
-    int width = 0;
-    const CharClass cls = ClassAt(doc, p, &width);
+    const CharClass cls = ClusterAt(doc, p).cls;
     // A blank at the position is not a run of its own here: it is left to the final skip over
     // blanks.
     if (cls == CharClass::LineEnd) {
@@ -91,8 +136,7 @@
 int64_t RunStartBefore(const Document& doc, int64_t position) {
     const int64_t p = Clamp(doc, position);
     if (p <= 0) return 0;
-    int width = 0;
-    const CharClass cls = ClassBefore(doc, p, &width);
+    const CharClass cls = ClusterBefore(doc, p).cls;
     // Here a line end before the position returns the position unchanged, unlike WordLeftTarget,
     // which steps over it.
     if (cls == CharClass::LineEnd) return p;
@@ -102,22 +146,20 @@
 int64_t RunEndAfter(const Document& doc, int64_t position) {
     const int64_t p = Clamp(doc, position);
     if (p >= doc.Length()) return p;
-    int width = 0;
-    const CharClass cls = ClassAt(doc, p, &width);
+    const CharClass cls = ClusterAt(doc, p).cls;
     if (cls == CharClass::LineEnd) return p;
     return ForwardOverRun(doc, p, cls);
 }
 
 Range64 WordAround(const Document& doc, int64_t position) {
     const int64_t p = Clamp(doc, position);
-    int width = 0;
     CharClass cls;
     // The character at the position is preferred; at a line end or at the end of the document the
     // character before decides the class.
-    if (p < doc.Length() && ClassAt(doc, p, &width) != CharClass::LineEnd) {
-        cls = ClassAt(doc, p, &width);
+    if (p < doc.Length() && ClusterAt(doc, p).cls != CharClass::LineEnd) {
+        cls = ClusterAt(doc, p).cls;
     } else if (p > 0) {
-        cls = ClassBefore(doc, p, &width);
+        cls = ClusterBefore(doc, p).cls;
         // At position 0 of an empty line, or at a line end that follows another, the range is
         // empty.
         if (cls == CharClass::LineEnd) return {p, p};
